The statistics benchmark times a word count over the Bible only for the most frequent word it samples. The time spent scanning the text therefore cannot be told from the time spent on the occurrences found. It also prints a median alone, with no hint of how busy the machine was, so two runs are hard to compare.

Time a rarely occurring word as well, under each match mode. Give the best time beside the median for every count, and state the machine's load before the timings start. The existing measurements and the optional number of runs should stay.

The benchmark picks `common` by counting each word of four verses over the whole Bible as a whole word and keeping the one with the highest count. It then times `countWord` for that word in the three match modes. This is a good worst case for the handling of occurrences, but it is the only word case. If a figure goes up, I cannot tell whether the search through the verses became slower or the work done at each occurrence did.

The second weakness is in the helper. `medianMs` calls `BenchStats::timeRuns`, which returns both a median and a minimum, and it passes on only the median. The minimum is the figure least disturbed by other processes, so it is the natural one to read beside the median. `BenchStats::loadAverage` also exists so that figures can be read with the noise they were measured in, yet the lines around the first timing loop print no load.

For the second word I want one with few occurrences in all three modes, and the obvious shortcut does not give that. The selection loop already has a whole-word count, and taking its minimum would be cheap. However, a short word can stand alone once and still occur inside thousands of longer words, and then the `Contains` run would be another frequent case. I therefore choose the rare word by its `Contains` count. Every whole-word or start-of-word occurrence is also an occurrence anywhere, so a low `Contains` count keeps the other two modes low too.

Suppose the sampled verses hold three words. The first is found 900 times as a whole word and 1500 times anywhere, the second once and 5000 times, and the third 3 times and 4 times. The present loop ends with `most` at 900 and the first word in `common`, and nothing else is timed. The new loop makes the same choice for `common` and sets `rare` to the third word, because 4 is the lowest `Contains` count. A minimum of the whole-word counts would have picked the second word, with its 5000 occurrences under `Contains`.

The selection needs a guard at the low end. A count of zero would win every comparison for the fewest occurrences, but such a word is not what I mean by rare, and an empty string from splitting an empty verse might also give zero. I therefore accept only counts above zero and start `fewest` at the largest `qint64`, so the first word that is found always qualifies. The condition for `common` stays exactly as it is, so the frequent case still measures the same word. The additional `Contains` count for each sampled word happens outside any timed run, so it lengthens the setup but not the figures.

For the output I replace `medianMs` with a `report` function that takes a label, the number of runs, a unit and the count itself. Returning the whole `Timing` to each caller would also work, but both loops would then repeat the same variable, lambda and long format string. With `report`, the work returns its count and the line is formatted in one place. The timed work stays the same apart from one more `std::function` call per run, which is negligible next to a pass over the Bible.

As an example, take three runs lasting 4, 5 and 9 ms. The present line for a word option reads `5.00 ms median of 3`, followed by the number of words. The new line keeps that wording and adds `best 4.00 ms` before the same number. With a single run both figures are equal, which is correct, if not very informative. I keep the median first because it is the figure the benchmark reports today.

Anyone who reads the output by eye or with a script will notice three differences. A load line comes before the first timing, the best time follows each median, and the label `one word over the Bible` becomes `frequent word over the Bible`, with a matching set of lines for the rare word. I read the load once, after the store is built and just before the first loop, since that is when the runs start. Where `/proc/loadavg` cannot be opened, `loadAverage` returns `unknown`, so the line is still printed.

This program is a benchmark and checks no results, so I add no assertion. What is worth checking by hand is that it prints three lines for the word options and six for the words, and that the rare word's count is above zero under `Contains` and no higher in the other two modes. A run with the argument 1 should show the same value for median and best. The opening comment has to change as well, because it speaks of one word and does not say which times are reported.

@@ -1,7 +1,8 @@
 // Times the statistics window's counts over the bundled sample Bible: the
-// chapters, verses and words of all 73 books under each word option, and one
-// word over the whole Bible under each match mode. Not a test: it reports the
-// times. Run bin/bench_statistics [runs] by hand.
+// chapters, verses and words of all 73 books under each word option, and a
+// frequent and a rare word over the whole Bible under each match mode. Not a
+// test: it reports the machine's load, then the median and the best time of
+// each count. Run bin/bench_statistics [runs] by hand.
 
 #include "localization/localizedtext.h"
 #include "scripture/store/booktables.h"
@@ -17,13 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// Times the count and prints one line: the label, the median and the best time,
+// and what the last run counted, in the given unit.
+void report(const std::string &label, int runs, const char *unit, const std::function<qint64()> &count)
 {
-    return BenchStats::timeRuns(runs, work).median;
+    qint64 counted = 0;
+    const BenchStats::Timing timing = BenchStats::timeRuns(runs, [&] { counted = count(); });
+    std::printf("%s: %.2f ms median of %d, best %.2f ms (%lld %s)\n", label.c_str(), timing.median, runs,
+                timing.min, counted, unit);
 }
 
 } // namespace
@@ -41,19 +50,22 @@
     }
     const WordSearch::BookSpans spans(int(store.arrayPair.size()));
     const WordSearch::VerseRange bible{0, int(store.searchPair.size()) - 1};
+    std::printf("load average: %s\n", qPrintable(BenchStats::loadAverage()));
     for (int option = 0; option < 3; ++option) {
-        qint64 words = 0;
-        const double ms = medianMs(runs, [&] {
+        report("73 books, word option " + std::to_string(option), runs, "words", [&] {
             QList<Statistics::BookFigures> books;
             for (int b = 0; b < Titbits::bookCount; ++b)
                 books.append(Statistics::bookFigures(store, spans, b, Statistics::WordOption(option)));
-            words = Statistics::totalsOf(books).all.words;
+            return Statistics::totalsOf(books).all.words;
         });
-        std::printf("73 books, word option %d: %.2f ms median of %d (%lld words)\n", option, ms, runs, words);
     }
-    // The most frequent word of a few verses, so that the count finds many.
+    // Two words of a few verses: the most frequent whole word, so that the count
+    // finds many, and the one found least often anywhere, so that it finds few
+    // in every match mode and its time is mostly that of the search.
     QString common;
+    QString rare;
     qint64 most = -1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
     for (int v : {0, 1000, 20000, 30000}) {
         for (const QString &word : store.searchPair.at(v).Right.simplified().split(QLatin1Char(' '))) {
             const qint64 found = Statistics::countWord(store, bible, word, Statistics::MatchMode::WholeWord);
@@ -61,14 +73,22 @@
                 most = found;
                 common = word;
             }
+            const qint64 anywhere = Statistics::countWord(store, bible, word, Statistics::MatchMode::Contains);
+            if (anywhere > 0 && anywhere < fewest) {
+                fewest = anywhere;
+                rare = word;
+            }
         }
     }
-    for (int mode = 0; mode < 3; ++mode) {
-        qint64 count = 0;
-        const double ms = medianMs(runs, [&] {
-            count = Statistics::countWord(store, bible, common, Statistics::MatchMode(mode));
-        });
-        std::printf("one word over the Bible, match mode %d: %.2f ms median of %d (%lld found)\n", mode, ms, runs, count);
+    const std::pair<const char *, QString> timedWords[] = {{"frequent", common}, {"rare", rare}};
+    for (const auto &timed : timedWords) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string label =
+                std::string(timed.first) + " word over the Bible, match mode " + std::to_string(mode);
+            report(label, runs, "found", [&] {
+                return Statistics::countWord(store, bible, timed.second, Statistics::MatchMode(mode));
+            });
+        }
     }
     return 0;
 }
